The keywords of a word file are defined in two places. Most stand in the `keywords` table, but `strip-file`, `strip-file-crc` and `description` are compared by hand in `parse_member_line`, which `parse_line` calls before it looks in the table. That function repeats the checks for a missing text and for a carriage return, and answers with an optional inside an optional.

Please make the table the one place that says which keywords exist, with those two checks done once. Every line must be accepted or refused as it is today, with the same refusal texts, so sysops notice nothing.

The comment above `struct keyword` says the table holds the keywords a line may begin with, and that is not true today. Three more keywords exist, `strip-file`, `strip-file-crc` and `description`, and they are known only to `parse_member_line`, which compares the name against string literals. Someone who reads the table to learn the syntax misses them, and someone who adds a keyword has to find out which of the two mechanisms applies.

The split also shapes the return type. `parse_member_line` has to say "not my keyword", "good line" and "bad line, for this reason", so it returns `std::optional<std::optional<std::string>>` and needs the local alias `why` to build its answers. `parse_line` then unwraps one layer with `*member_line ? *member_line : std::optional<std::string>()`. The first of the three answers exists only because the function does its own keyword matching. Once the lookup happens elsewhere, a plain `std::optional<std::string>` is enough, as it already is for `parse_line`.

The second cost is the repeated checks. Both functions refuse an empty text with the keyword's name followed by " without a text", and both search the text for a carriage return. Inside `parse_member_line` there is a further tangle: `by_name` and `by_content` are computed at the top, tested together twice, and then separated again, while the description case is whatever remains at the bottom. Three unrelated bodies share one function only because they share that prologue.

I give `keyword` a fourth field, `member`, a function pointer that takes the text, the line number and the `member_rules`. It sits beside `setting`, which is already a function pointer, so the table keeps its present idea: a row says what kind of keyword it is and carries what that kind needs. The three member keywords become rows with `std::nullopt` for the entry, `nullptr` for the setting and their own function in the last field.

The new field has a default of `nullptr`, so the existing rows stay exactly as they are written. I considered a `std::variant` of the three kinds, which would state in the type that a row has exactly one of them. It would mean rewriting every row and every use of `entry` and `setting`, which is a lot of movement for a private table of this size. A comment on the struct that each keyword is one of the three is enough here.

Another way would be to keep `parse_member_line` and only flatten its return type, for instance with a flag that says whether the name was known. That would get rid of the nested optional, but the second list of names and the repeated checks would remain, and those are the real problem. A second table just for member keywords has the same flaw, since `parse_line` would still consult two lists in turn.

Each member keyword gets its own small function: `parse_strip_file`, `parse_strip_file_crc` and `parse_description`. They are defined above the table, because the table takes their addresses and I would rather not add forward declarations. The two file functions have a similar outline, but one checks the pattern and stores it while the other has `parse_content_text` fill the entry. Keeping them apart reads better than one function that branches on its kind twice, as today. `parse_description` has no use for the line number, so that parameter stays unnamed.

In `parse_line` the order of the branches matters. Today a row without an `entry` must be a setting, and the test is `!k->entry`. With member rows in the table that inference is wrong: `strip-file` would enter the settings branch and, with nothing after it, call a null `setting`. So the test becomes `k->setting`, which asks the question directly. After it come the two shared checks, then the call through `k->member`, and only word entries go on to the code that dereferences `k->entry`.

The carriage return check needs care, because the two refusals are not worded alike. For a word entry the message is "a carriage return in the text, which no piece holds", while a member line gets only "a carriage return in the text". The longer ending would be misleading for a file name, and the texts must not change in any case. One check therefore builds the common part and adds the ending only when the keyword has no `member` function. The comment above it has to mention both kinds now, since its present reason applies only to description pieces.

The order of the refusals must also survive. For member lines it is missing text, carriage return, then the limit on entries, and only then the content of the pattern or the CRC. So when `members.files` already holds `max_entries` entries, a further `strip-file` line with a bad pattern is refused for the count and not for the pattern. Both file functions test the size first to keep that. For a description, the name check still comes first, then the duplicate, then `max_descriptions`, so a name repeated when the list is full is still reported as given twice.

The limits have a repetition of their own: three refusals are built as "more than ", a number and a noun. Since two of them move anyway, I put the wording in a helper, `too_many`, and use it for the word entries as well. The nouns "entries on members", "description names" and "entries" are passed in whole, so the assembled strings are the same as today.

Take the line `description` with nothing after it. At present `parse_member_line` recognises the name, finds `text` empty and returns "description without a text" wrapped in an outer optional, which `parse_line` unwraps. With the new code `find_keyword` should return the `description` row, `setting` is null, and the shared empty check returns the same "description without a text". With `strip-file A`, a carriage return and `B`, the present code answers "a carriage return in the text". The new check sees that `member` is set and gives exactly that, while the same text after `strip` still ends in ", which no piece holds".

Something else may walk the table: `entry_line` writes an entry back with its keyword, so there is probably a lookup from `word_kind` to a name that compares `entry`. The settings rows already have no `entry`, so three more rows with `std::nullopt` should not disturb it, but I will check. The declarations that other files use stay as they are, including `parse_word_file` and its `word_file_error`, so the callers in the driver, the benchmark and the fuzz target compile as before.

For tests, the refusal texts are what can slip, so those are worth pinning down. I would want each of the three member keywords alone on its line, each with a carriage return inside its text, a description given twice, and one entry beyond each limit. A bad pattern on a full list would fix the order of the checks. Good lines of each kind should still land in `members`, those of the two file keywords with their line numbers, and a setting followed by other text should still be told that it stands alone on its line.

@@ -17,12 +17,55 @@
 
 namespace {
 
-// The keywords a line may begin with. An entry keyword takes a text; a
-// setting stands alone on its line and turns something on.
+std::string too_many(std::size_t limit, const char* what) {
+  return "more than " + std::to_string(limit) + " " + what;
+}
+
+// The lines on the archive's members. Each function takes the text of its
+// keyword, not empty and without a carriage return, into the rules: nothing
+// when it is good, what is wrong with it otherwise.
+std::optional<std::string> parse_strip_file(std::string_view text, std::size_t number,
+                                            member_rules& members) {
+  if (members.files.size() == max_entries) return too_many(max_entries, "entries on members");
+  if (auto bad = check_file_pattern(text)) return bad;
+  file_entry e;
+  e.pattern = text;
+  e.line = number;
+  members.files.push_back(std::move(e));
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_strip_file_crc(std::string_view text, std::size_t number,
+                                                member_rules& members) {
+  if (members.files.size() == max_entries) return too_many(max_entries, "entries on members");
+  file_entry e;
+  e.kind = file_entry::by::content;
+  e.line = number;
+  if (auto bad = parse_content_text(text, e)) return bad;
+  members.files.push_back(std::move(e));
+  return std::nullopt;
+}
+
+std::optional<std::string> parse_description(std::string_view text, std::size_t,
+                                             member_rules& members) {
+  static const std::vector<std::string_view> taken = {tmp_name, comment_name, members_name};
+  if (auto bad = check_description_name(text, taken)) return bad;
+  if (members.is_description(text))
+    return "description " + std::string(text) + " is given twice";
+  if (members.descriptions.size() == max_descriptions)
+    return too_many(max_descriptions, "description names");
+  members.descriptions.emplace_back(text);
+  return std::nullopt;
+}
+
+// The keywords a line may begin with, each of one of three kinds. An entry
+// keyword takes a text; a setting stands alone on its line and turns
+// something on; a member keyword takes a text on the archive's members.
 struct keyword {
   std::string_view name;
   std::optional<word_kind> entry;
   bool& (*setting)(word_file&);
+  std::optional<std::string> (*member)(std::string_view, std::size_t, member_rules&) = nullptr;
 };
 
 constexpr keyword keywords[] = {
@@ -33,6 +76,9 @@
     {"strip-block", word_kind::strip_block, nullptr},
     {"strip-pattern", word_kind::strip_pattern, nullptr},
     {"keep-pattern", word_kind::keep_pattern, nullptr},
+    {"strip-file", std::nullopt, nullptr, parse_strip_file},
+    {"strip-file-crc", std::nullopt, nullptr, parse_strip_file_crc},
+    {"description", std::nullopt, nullptr, parse_description},
     {"include-defaults", std::nullopt, [](word_file& f) -> bool& { return f.include_defaults; }},
     {"comments", std::nullopt, [](word_file& f) -> bool& { return f.comments; }},
     {"tidy", std::nullopt, [](word_file& f) -> bool& { return f.settings.tidy; }},
@@ -90,43 +136,6 @@
   return buf;
 }
 
-// A line on the archive's members: nothing when the keyword is none of
-// theirs; otherwise nothing inside when the line is good, what is wrong
-// with it when not.
-std::optional<std::optional<std::string>> parse_member_line(std::string_view name,
-                                                            std::string_view text,
-                                                            std::size_t number,
-                                                            member_rules& members) {
-  using why = std::optional<std::string>;
-  const bool by_name = name == "strip-file", by_content = name == "strip-file-crc";
-  if (!by_name && !by_content && name != "description") return std::nullopt;
-  if (text.empty()) return why(std::string(name) + " without a text");
-  if (text.find('\r') != std::string_view::npos) return why("a carriage return in the text");
-  if (by_name || by_content) {
-    if (members.files.size() == max_entries)
-      return why("more than " + std::to_string(max_entries) + " entries on members");
-    file_entry e;
-    e.line = number;
-    if (by_name) {
-      if (auto bad = check_file_pattern(text)) return why(*bad);
-      e.pattern = text;
-    } else {
-      e.kind = file_entry::by::content;
-      if (auto bad = parse_content_text(text, e)) return why(*bad);
-    }
-    members.files.push_back(std::move(e));
-    return why();
-  }
-  static const std::vector<std::string_view> taken = {tmp_name, comment_name, members_name};
-  if (auto bad = check_description_name(text, taken)) return why(*bad);
-  if (members.is_description(text))
-    return why("description " + std::string(text) + " is given twice");
-  if (members.descriptions.size() == max_descriptions)
-    return why("more than " + std::to_string(max_descriptions) + " description names");
-  members.descriptions.emplace_back(text);
-  return why();
-}
-
 struct parse_state {
   word_file& file;
   section where = section::all;
@@ -158,11 +167,9 @@
   const std::string_view name = line.substr(0, end);
   // TEXT is what follows the one space or tab after the keyword.
   std::string_view text = end < line.size() ? line.substr(end + 1) : std::string_view{};
-  if (auto member_line = parse_member_line(name, text, number, state.file.members))
-    return *member_line ? *member_line : std::optional<std::string>();
   const keyword* k = find_keyword(name);
   if (!k) return "unknown keyword " + quoted(name);
-  if (!k->entry) {
+  if (k->setting) {
     for (char c : line.substr(end)) {
       if (!is_blank(c)) return std::string(name) + " stands alone on its line";
     }
@@ -170,10 +177,13 @@
     return std::nullopt;
   }
   if (text.empty()) return std::string(name) + " without a text";
-  // Carriage returns are dropped from a description before its pieces are
-  // judged, so a text holding one could never match.
+  // No text may hold a carriage return. In a description they are dropped
+  // before its pieces are judged, so a word entry holding one could never
+  // match.
   if (text.find('\r') != std::string_view::npos)
-    return "a carriage return in the text, which no piece holds";
+    return std::string("a carriage return in the text") +
+           (k->member ? "" : ", which no piece holds");
+  if (k->member) return k->member(text, number, state.file.members);
   std::string bytes(text);
   if (!is_pattern(*k->entry)) {
     if (auto cp437 = platform::cp437_of_utf8(text)) {
@@ -188,7 +198,7 @@
     return "a text of " + std::to_string(bytes.size()) + " bytes, longer than " +
            std::to_string(limit);
   if (state.file.entries.size() == max_entries)
-    return "more than " + std::to_string(max_entries) + " entries";
+    return too_many(max_entries, "entries");
   state.file.entries.push_back({*k->entry, std::move(bytes), state.where, number});
   return std::nullopt;
 }
